The pixel scans in the calibration grid test do far more work than their answers need. Looking for level lines on the photographed chart asks the image for 77,000 single pixels, although most rows should be nearly blank, and the upright check walks down the same 300 rows again for every column it looks at. Make these scans cheap, so that the test stays quick to run and larger canvases remain affordable. Every existing expectation must keep its positions, limits and verdicts, and the scanning itself should be covered at the limit where a row begins to count as a line.

The costly part of this test is reading the canvas back after the grid is drawn. `Inked` calls `canvas.pixel(x, y)` for one position, and every scan is built on it. `QImage::pixel` validates the coordinates and branches on the image format on each call, which is fine for a handful of probes but wasteful when the neighbouring pixel of the same row is asked for next.

The largest scan is the search for level lines on the photographed chart. It runs over rows 130 to 514 and, in each, over columns 300 to 499. That is 385 rows of 200 pixels, or 77,000 calls to `pixel`. Only after a full row is counted does `inked < 150` discard it, and most rows should be discarded, because a grid has few level lines and wide gaps between them.

The upright check has a different weakness. `InkedNearColumn` handles one column, and the test calls it for six columns on lines and three columns between them, each time over rows 150 to 449. The same 300 rows are therefore visited nine times, and each visit reads up to three neighbouring pixels. Walking down an image one column at a time is also the unfriendly direction for memory, since each step lands in another row.

The first thing I want is direct access to a row. `constScanLine` returns the start of a row, and for a 32-bit RGB image that row is an array of `QRgb`. One small helper, `CanvasRow`, does the cast, so the layout assumption is written down once. `Inked` then takes a pixel value instead of an image and a position, and the position check and format dispatch disappear from the inner loops.

There is one subtlety in reading raw pixels. `QImage::pixel` reports an RGB32 pixel as opaque, whereas the stored top byte carries no meaning in that format. If I compared the raw value with `qRgb(255, 255, 255)`, a white pixel whose top byte is not 0xff would count as painted. So `Inked` sets the top byte before comparing: a stored 0x00ffffff and a stored 0xffffffff are both clear, and any other colour is painted, as before.

For the columns I turn the loops inside out. `InkedNearColumns` takes all the columns, goes down the rows once, and keeps one count per column. The nine upright columns then share a single pass over 300 rows instead of making nine. The neighbour rule is unchanged: a row counts once for a column when the pixel left of it, on it or right of it is painted. The counts are still returned in full, because `EXPECT_GT` and `EXPECT_LT` print them on failure and a bare yes or no would make a failure harder to read.

The level line search does not need a count at all. It only asks whether at least 150 of 200 pixels are painted, and that is settled negatively as soon as 51 clear pixels have been seen. `InkedAtLeast` starts with an allowance of 50 clear pixels and returns false when the allowance is exceeded. A row that is blank from column 300 onwards is given up at column 350, after 51 reads instead of 200. A row that really holds a line is still read to the end.

I considered only swapping `pixel` for scan line reads and leaving the loops as they are. That removes the cost per call but still reads every blank row in full and still walks the upright rows nine times. I also considered sampling every few columns, which would be cheaper still, but it would change what the thresholds of 150, 290 and 20 mean. Stopping early gives the same verdict as the full count, so I prefer it.

The rows where the values of Y should lie are another piece of repeated work. The formula with `yb`, `wb`, `yt` and `wt` depends only on `t`, yet it is evaluated for all eleven values each time a level line is found. I compute the eleven rows once into an array before the search and let `std::any_of` compare against them. The tolerance of one pixel stays. For Y = 5 the formula gives about 253.33, so a level line found at row 253 or 254 is accepted, exactly as it is today, while the evenly spaced position, row 320, is not near that value.

Two concrete rows show that the search decides the same way. Suppose a row has 149 painted pixels out of the 200. Today `inked` ends at 149, which is below 150, and the row is skipped; in the new scan it has 51 clear pixels, one more than the allowance, and the answer is false. With 150 painted pixels, today's code counts the row as a level line; in the new scan its 50 clear pixels use up the allowance without exceeding it, and the answer is true.

The evenly spaced rows 440, 360, 280 and 200 must stay clear, with fewer than 20 painted pixels each. There I keep a complete count through `InkedInRow`, since only four rows are involved and the number is useful in a failure message. It also replaces a hand-written loop of the same form as the one in the level line search.

Because the helpers now contain logic that can be off by one, they deserve a check of their own. A small hand-painted canvas of 200 by 3 pixels is enough: one blank row, one with 149 painted pixels and one with 150. The early exit must refuse the second and accept the third. With paint starting at column 51 in one row and column 50 in the next, the column scan at 48, 49 and 50 must give 0, 1 and 2, which pins the neighbour rule on the right-hand side as well.

Raw access gives up a safety net, since `pixel` copes with a position outside the image and a pointer does not. The columns used here go up to 700 with neighbours to 701, and the rows stay below 515, so they fit the 800 by 600 chart area that the positions are laid out for. The cast also depends on the canvas being `Format_RGB32`; that has to be checked where the grid test constructs it. Painting on an image does not normally change its format.

Nothing outside the test is affected. The drawing itself, `DrawCalibrationGrid`, is called as before with the same arguments, and the expectations keep their limits: above 290 and below 20 for the upright columns, above 340 for X = 5, and below 20 for the evenly spaced rows. The only new dependencies are the standard headers for `std::any_of` and `std::array`. I make no claim about the time saved, only about the number of reads that the loops perform.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,15 +38,60 @@
     }
 }
 
-// A white canvas with the picture rectangle filling it; whether a pixel was painted over.
-bool Inked(const QImage& canvas, int x, int y) { return canvas.pixel(x, y) != qRgb(255, 255, 255); }
+// Row y of a Format_RGB32 canvas, one QRgb per pixel. The scans below visit many pixels, and
+// QImage::pixel would check the position and the format again at each of them.
+const QRgb* CanvasRow(const QImage& canvas, int y) {
+    return reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+}
 
-// Painted pixels in rows y0..y1 of the columns x-1..x+1 (a line at a computed position may fall on
-// either neighbour of the whole pixel).
-int InkedNearColumn(const QImage& canvas, int x, int y0, int y1) {
+// A white canvas with the picture rectangle filling it; whether a pixel was painted over. The top byte
+// of an RGB32 pixel has no meaning, so it is not compared.
+bool Inked(QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); }
+
+// For each column x, the rows from y0 up to but not including y1 that are painted in one of the columns
+// x-1..x+1 (a line at a computed position may fall on either neighbour of the whole pixel). One pass
+// down the canvas serves all the columns.
+std::vector<int> InkedNearColumns(const QImage& canvas, const std::vector<int>& columns, int y0, int y1) {
+    std::vector<int> counts(columns.size(), 0);
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* row = CanvasRow(canvas, y);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QRgb* at = row + columns[i];
+            counts[i] += Inked(at[-1]) || Inked(at[0]) || Inked(at[1]);
+        }
+    }
+    return counts;
+}
+
+// Painted pixels of row y from column x0 up to but not including x1.
+int InkedInRow(const QImage& canvas, int y, int x0, int x1) {
+    const QRgb* row = CanvasRow(canvas, y);
     int n = 0;
-    for (int y = y0; y < y1; ++y) n += Inked(canvas, x - 1, y) || Inked(canvas, x, y) || Inked(canvas, x + 1, y);
+    for (int x = x0; x < x1; ++x) n += Inked(row[x]);
     return n;
+}
+
+// Whether InkedInRow would reach wanted (at most x1 - x0). Stops at the clear pixel that rules it out,
+// so a blank row is given up early.
+bool InkedAtLeast(const QImage& canvas, int y, int x0, int x1, int wanted) {
+    const QRgb* row = CanvasRow(canvas, y);
+    int clearAllowed = x1 - x0 - wanted;
+    for (int x = x0; x < x1; ++x)
+        if (!Inked(row[x]) && --clearAllowed < 0) return false;
+    return true;
+}
+
+TEST(CanvasScans, CountsAndTheLimitOfALine) {
+    QImage canvas(200, 3, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (int x = 51; x < 200; ++x) canvas.setPixel(x, 1, qRgb(0, 0, 0));
+    for (int x = 50; x < 200; ++x) canvas.setPixel(x, 2, qRgb(0, 0, 0));
+    const int painted[] = {0, 149, 150};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(InkedInRow(canvas, y, 0, 200), painted[y]) << y;
+        EXPECT_EQ(InkedAtLeast(canvas, y, 0, 200, 150), painted[y] >= 150) << y;
+    }
+    EXPECT_EQ(InkedNearColumns(canvas, {48, 49, 50}, 0, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CalibrationGrid, LinesFallOnTheChartsGridUprightAndPhotographed) {
@@ -60,8 +107,11 @@
     upright.xMaxValue = upright.yMaxValue = 10;
     canvas.fill(Qt::white);
     DrawCalibrationGrid(canvas, R, upright, u'.');
-    for (int x : {100, 220, 340, 460, 580, 700}) EXPECT_GT(InkedNearColumn(canvas, x, 150, 450), 290) << x;
-    for (int x : {160, 281, 399}) EXPECT_LT(InkedNearColumn(canvas, x, 150, 450), 20) << x;
+    // Six columns on a line, then three between lines.
+    const std::vector<int> columns = {100, 220, 340, 460, 580, 700, 160, 281, 399};
+    const std::vector<int> inkedRows = InkedNearColumns(canvas, columns, 150, 450);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_GT(inkedRows[i], 290) << columns[i];
+    for (std::size_t i = 6; i < columns.size(); ++i) EXPECT_LT(inkedRows[i], 20) << columns[i];
 
     // Photographed: the plot frame as a trapezoid, wide at the bottom (near) and narrow at the top (far),
     // symmetric about column 400. X = 5 is the axis of symmetry; the Y lines are level, and crowd together
@@ -77,27 +127,21 @@
                                 {{(400 - wt / 2) / W, yt / H}, true, 0, 10}}};
     canvas.fill(Qt::white);
     DrawCalibrationGrid(canvas, R, photo, u'.');
-    EXPECT_GT(InkedNearColumn(canvas, 400, 150, 500), 340) << "X = 5";
+    EXPECT_GT(InkedNearColumns(canvas, {400}, 150, 500).front(), 340) << "X = 5";
+    std::array<double, 11> valueRows{};  // the rows of Y = 0..10
+    for (int t = 0; t <= 10; ++t)
+        valueRows[t] = ((10 - t) * yb / wb + t * yt / wt) / ((10 - t) / wb + t / wt);
     int levelLines = 0;
     for (int y = 130; y < 515; ++y) {
-        int inked = 0;
-        for (int x = 300; x < 500; ++x) inked += Inked(canvas, x, y);
-        if (inked < 150) continue;
+        if (!InkedAtLeast(canvas, y, 300, 500, 150)) continue;
         ++levelLines;
-        bool onAValue = false;
-        for (int t = 0; t <= 10; ++t) {
-            const double row = ((10 - t) * yb / wb + t * yt / wt) / ((10 - t) / wb + t / wt);
-            onAValue = onAValue || std::fabs(y - row) <= 1;
-        }
+        const bool onAValue = std::any_of(valueRows.begin(), valueRows.end(),
+                                          [y](double row) { return std::fabs(y - row) <= 1; });
         EXPECT_TRUE(onAValue) << "a level line at row " << y;
     }
     EXPECT_GE(levelLines, 4);
     // The evenly spaced rows of Y = 2, 4, 6, 8 stay clear.
-    for (int y : {440, 360, 280, 200}) {
-        int inked = 0;
-        for (int x = 300; x < 500; ++x) inked += Inked(canvas, x, y);
-        EXPECT_LT(inked, 20) << y;
-    }
+    for (int y : {440, 360, 280, 200}) EXPECT_LT(InkedInRow(canvas, y, 300, 500), 20) << y;
 }
 
 TEST(CalibrationGrid, NothingWithoutAConversion) {
